CodePageTest pins several conversion rules only at chosen points: the private-use table holds the ends of the user-defined areas, and the ASCII shortcut is tried on a text of one fixed length. A wrong conversion between those points could go unnoticed and corrupt guest or card text. Please cover the full ranges: each character of the three user-defined areas in both directions, lone surrogates, lead bytes followed by ASCII that cannot trail, stray UTF-8 bytes, encoded surrogates, the characters where the UTF-8 length changes, and the shortcut on short and long texts. Existing checks must stay.

The converters in CodePageUnit.h make promises about ranges: each character GBK cannot hold becomes one "?", and each bad UTF-8 byte gives one U+FFFD. The tests I am looking at mostly hold those promises to single values. The comment above the private-use test says so itself, since it speaks of the ends of each user-defined area and the trail bytes on either side of 0x7F. A slip in the middle of a range would leave those points correct.

The clearest case is the shortcut test. It builds a string of exactly 20 characters and moves 卡 through the offsets 0 to 19. The offset varies, but the size does not: the UTF-8 text is always 22 bytes, the GBK text always 21 bytes and the UTF-16 text always 20 units. The comment says that the shortcut tests eight bytes at a time, so what matters is both where the character stands and how many bytes remain after the last full block. With one size per form, only one remainder is ever tried.

I therefore want a loop over the length around the loop over the offset. Lengths 1 to 24 include texts shorter than one block, texts that fill blocks exactly and texts with a tail. For length 1 the UTF-8 text is the three bytes of 卡 and the GBK text is two bytes, so no full block exists at all. For length 6 the UTF-8 text is exactly eight bytes. Length 20 stays inside the range, so every combination that the present loop checks is still checked. I also compare the pure ASCII text with itself for each length, because that is the input the shortcut exists for.

For the user-defined areas I can compute the expected character instead of listing it. The areas are AAA1-AFFE, F8A1-FEFE and A140-A7A0, and the characters run upwards in byte order. The first has 6 lead bytes with 94 trail bytes each, which is 564 characters, and U+E000 plus 563 is U+E233. The second has 7 times 94, or 658, and ends at U+E4C5. The third has 7 times 96, or 672, because the trail bytes 0x40 to 0xA0 skip 0x7F, and it ends at U+E765. The sizes agree with the ends, so counting leaves no gap and no overlap.

As an example, the pair AB A1 is the first of the second row in the first area, so it has to be U+E000 plus 94, which is U+E05E. In the third area, A2 40 comes 96 characters after U+E4C6 and has to be U+E526. The new loop checks both pairs in both directions with all the others. It skips the invalid trail byte through IsGbkTrailByte from the header, so the rule about 0x7F is not written down a second time. After each area it also compares the counter with the stated last character, so a mistyped bound in the test shows up as a failure of its own.

I considered going through every double-byte pair of the code page in the same way. That would need either a full table of expected characters or a bare round trip. A table would copy the thing under test, and a round trip accepts two errors that cancel each other. The user-defined areas are different because their expected values follow from simple counting, so I limit the full sweep of pairs to them.

Lone surrogates are a small closed range, D800 to DFFF, so there is no reason to pick a few of them. The header says that a lone surrogate becomes one "?" in GBK and that invalid input gives U+FFFD in UTF-8. I place each one between the letters a and b. The GBK result has to be "a?b", which shows that the neighbours survive, and in particular that a high surrogate does not swallow the b. I check the bare unit as well, because a high surrogate at the very end probably takes a different path.

On the GBK side, a lead byte without a trail byte has to cost exactly one "?", and the byte after it must be read afresh. The lead bytes run from 0x81 to 0xFE by IsGbkLeadByte. The ASCII bytes that cannot trail are those below 0x40, and 0x7F. For the bytes 81 30 BF A8 the expected text is "?0卡". If the converter consumed both bytes, the zero would be lost. If it lost its place, 卡 would come out wrong. I put 卡 after the ordinary byte so that both mistakes are visible.

I start that inner loop at 0x01, because I do not want this work to settle how a NUL inside a text behaves. I also stop at 0x7F. The byte 0xFF cannot trail either, but on its own it is a private-use character of the code page, so it would need a different expected value from the ASCII bytes. A lead byte at the end of the text gets its own two checks, once alone and once after a complete character.

For UTF-8, every byte from 0x80 to 0xFF is bad when it stands alone, whether it is a continuation byte, a lead byte without its rest or a value that UTF-8 never uses. I expect one U+FFFD, or one "?" in GBK. I then put 卡 directly behind the byte, because a lead byte followed by another lead byte tempts a decoder to skip too far. The byte C2 before 卡 must give U+FFFD followed by 卡, and not three or four replacements.

Encoded surrogates are the other closed range: ED followed by A0 to BF and then 80 to BF. Each must give three replacements, one per byte. In the table of invalid input I add the edges that a range check could get wrong: the highest overlong forms of two, three and four bytes, and a lead byte of F5, which stands above the last valid one. The expected number of replacements is the number of bytes, in line with the header.

The valid side needs the same edges, otherwise a decoder that rejects too much would pass. The interesting characters lie where the UTF-8 length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. I add U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF as the last character. Each is compared with literal bytes in both directions, so the test does not depend on the two functions agreeing with each other. Cutting each sequence short also gives truncated input: F0 90 80 must become three U+FFFD.

The sweeps need strings built from byte values held in loop variables. A string literal cannot do that, and a brace list of char rejects non-constant unsigned values as narrowing. One small helper that takes numbers and returns a std::string keeps the casts in a single place. It needs no new include, since the string header already provides std::initializer_list.

All the new expectations rest on the header comments and on values the tests already state, so the converters should meet them unchanged. The loops are short: the largest is 126 lead bytes times 64 following bytes. I use EXPECT_EQ and stream the loop values into the checks inside the sweeps, because a failure in a range is only useful if it names the byte. The existing tables stay as readable examples beside the sweeps, since a literal case still explains a rule better than a loop does.

@@ -10,6 +10,14 @@
 const std::string kWriteCardOk = "\xD0\xB4\xBF\xA8\xB3\xC9\xB9\xA6"; // 写卡成功
 const char16_t kEmoji[] = u"\U0001F600";                             // one character, two units
 const char16_t kThai = u'\u0E01';                                    // not in code page 936
+
+// A text of bytes given as numbers.
+std::string ToBytes(std::initializer_list<unsigned> values) {
+    std::string bytes;
+    for (unsigned value : values)
+        bytes += static_cast<char>(value);
+    return bytes;
+}
 
 TEST(CodePageTest, ChineseTextHasItsCodePageBytes) {
     EXPECT_EQ(kWriteCardOk, Gbk("写卡成功"));
@@ -17,6 +25,27 @@
     EXPECT_EQ("\x80", Gbk("€")); // code page 936 has the euro sign at 0x80
     EXPECT_EQ(u"写卡成功", GbkToUtf16(kWriteCardOk));
     EXPECT_EQ("写卡成功", GbkToUtf8(kWriteCardOk));
+}
+
+// The characters on both sides of each change of the UTF-8 length, around the surrogates, and the last one.
+TEST(CodePageTest, Utf8LengthChangesAtTheRightCharacters) {
+    const struct {
+        std::string utf8;
+        std::u16string utf16;
+    } cases[] = {
+        {"\x7F", u"\x7F"},                 {"\xC2\x80", u"\x80"},
+        {"\xDF\xBF", u"\u07FF"},           {"\xE0\xA0\x80", u"\u0800"},
+        {"\xED\x9F\xBF", u"\uD7FF"},       {"\xEE\x80\x80", u"\uE000"},
+        {"\xEF\xBF\xBF", u"\uFFFF"},       {"\xF0\x90\x80\x80", u"\U00010000"},
+        {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.utf16, Utf8ToUtf16(c.utf8)) << c.utf8;
+        EXPECT_EQ(c.utf8, Utf16ToUtf8(c.utf16)) << c.utf8;
+        // Cut off by the end, every byte that is left is a bad one.
+        for (size_t left = 1; left < c.utf8.size(); ++left)
+            EXPECT_EQ(std::u16string(left, u'\uFFFD'), Utf8ToUtf16(c.utf8.substr(0, left))) << left;
+    }
 }
 
 TEST(CodePageTest, TextRoundTripsThroughEveryForm) {
@@ -41,6 +70,31 @@
         EXPECT_EQ(utf16, GbkToUtf16(gbk)) << utf8;
         EXPECT_EQ(gbk, Utf16ToGbk(utf16)) << utf8;
         EXPECT_EQ(utf8, Utf16ToUtf8(utf16)) << utf8;
+    }
+}
+
+// Every character of the user-defined areas: they run upwards in byte order, without a gap.
+TEST(CodePageTest, UserDefinedAreasMapInByteOrder) {
+    const struct {
+        unsigned FirstLead, LastLead, FirstTrail, LastTrail, First, Last;
+    } areas[] = {
+        {0xAA, 0xAF, 0xA1, 0xFE, 0xE000, 0xE233},
+        {0xF8, 0xFE, 0xA1, 0xFE, 0xE234, 0xE4C5},
+        {0xA1, 0xA7, 0x40, 0xA0, 0xE4C6, 0xE765},
+    };
+    for (const auto& area : areas) {
+        unsigned next = area.First;
+        for (unsigned lead = area.FirstLead; lead <= area.LastLead; ++lead) {
+            for (unsigned trail = area.FirstTrail; trail <= area.LastTrail; ++trail) {
+                if (!IsGbkTrailByte(static_cast<unsigned char>(trail)))
+                    continue;
+                const std::string gbk = ToBytes({lead, trail});
+                const std::u16string utf16(1, static_cast<char16_t>(next++));
+                EXPECT_EQ(utf16, GbkToUtf16(gbk)) << lead << " " << trail;
+                EXPECT_EQ(gbk, Utf16ToGbk(utf16)) << lead << " " << trail;
+            }
+        }
+        EXPECT_EQ(area.Last + 1, next);
     }
 }
 
@@ -88,6 +142,15 @@
         EXPECT_EQ(c.expected, Utf16ToGbk(c.text)) << Utf16ToUtf8(c.text);
 }
 
+TEST(CodePageTest, EveryLoneSurrogateIsReplacedAlone) {
+    for (unsigned unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        const std::u16string lone(1, static_cast<char16_t>(unit));
+        EXPECT_EQ("?", Utf16ToGbk(lone)) << unit;
+        EXPECT_EQ("a?b", Utf16ToGbk(u"a" + lone + u"b")) << unit;
+        EXPECT_EQ("a\uFFFDb", Utf16ToUtf8(u"a" + lone + u"b")) << unit;
+    }
+}
+
 TEST(CodePageTest, UnmappableCharactersAnywhereInALongTextKeepTheRest) {
     // About 100 KB: Chinese and ASCII blocks with unmappable characters at the start, between blocks, in
     // long runs and at the end.
@@ -114,6 +177,22 @@
     ASSERT_GT(expected.size(), 50000u);
     ASSERT_GT(text.size() * 2, 100000u);
     EXPECT_EQ(expected, Utf16ToGbk(text));
+}
+
+TEST(CodePageTest, EveryLeadByteWithoutATrailByteIsReplacedAlone) {
+    for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
+        EXPECT_EQ(u"?", GbkToUtf16(ToBytes({lead}))) << lead;
+        EXPECT_EQ(u"卡?", GbkToUtf16(ToBytes({0xBF, 0xA8, lead}))) << lead;
+        // An ASCII byte that cannot trail stands for itself, and the character after it is whole.
+        for (unsigned next = 0x01; next <= 0x7F; ++next) {
+            if (IsGbkTrailByte(static_cast<unsigned char>(next)))
+                continue;
+            const std::string gbk = ToBytes({lead, next, 0xBF, 0xA8});
+            const std::u16string expected = u"?" + std::u16string(1, static_cast<char16_t>(next)) + u"卡";
+            EXPECT_EQ(expected, GbkToUtf16(gbk)) << lead << " " << next;
+            EXPECT_EQ(Utf16ToUtf8(expected), GbkToUtf8(gbk)) << lead << " " << next;
+        }
+    }
 }
 
 TEST(CodePageTest, BadCodePageBytesBecomeOneQuestionMarkEach) {
@@ -150,6 +229,10 @@
         {"\xC0\xAF", u"\uFFFD\uFFFD", "??"},                       // overlong "/"
         {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", "???"},            // an encoded surrogate
         {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", "????"}, // above U+10FFFF
+        {"\xC1\xBF", u"\uFFFD\uFFFD", "??"},                       // overlong U+007F
+        {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD", "???"},            // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD", "????"}, // overlong U+FFFF
+        {"\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", "????"}, // lead byte above the last valid one
         {"\x80x", u"\uFFFDx", "?x"},
         {"\xF0\x9F\x98\x80", kEmoji, "?"},
         {"卡\xFF卡", u"卡\uFFFD卡", "\xBF\xA8?\xBF\xA8"},
@@ -164,17 +247,43 @@
               Utf16ToUtf8(std::u16string(1, u'\xD800') + std::u16string(1, u'\xD800')));
 }
 
+TEST(CodePageTest, EveryStrayUtf8ByteIsReplacedAlone) {
+    for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string stray = ToBytes({byte});
+        EXPECT_EQ(u"\uFFFD", Utf8ToUtf16(stray)) << byte;
+        EXPECT_EQ("?", Utf8ToGbk(stray)) << byte;
+        EXPECT_EQ(u"\uFFFD卡", Utf8ToUtf16(stray + "卡")) << byte;
+        EXPECT_EQ("?\xBF\xA8", Utf8ToGbk(stray + "卡")) << byte;
+    }
+}
+
+TEST(CodePageTest, EveryEncodedSurrogateIsThreeBadBytes) {
+    for (unsigned second = 0xA0; second <= 0xBF; ++second) {
+        for (unsigned third = 0x80; third <= 0xBF; ++third) {
+            const std::string utf8 = ToBytes({0xED, second, third});
+            EXPECT_EQ(u"\uFFFD\uFFFD\uFFFD", Utf8ToUtf16(utf8)) << second << " " << third;
+            EXPECT_EQ("???", Utf8ToGbk(utf8)) << second << " " << third;
+        }
+    }
+}
+
 TEST(CodePageTest, OneNonAsciiByteAnywhereLeavesTheAsciiShortcut) {
-    // The shortcut tests eight bytes at a time; a non-ASCII character must be seen at every offset.
-    for (size_t at = 0; at < 20; ++at) {
-        std::string utf8(20, 'x');
-        utf8.replace(at, 1, "卡");
-        std::string gbk(20, 'x');
-        gbk.replace(at, 1, "\xBF\xA8");
-        EXPECT_EQ(gbk, Utf8ToGbk(utf8)) << at;
-        EXPECT_EQ(utf8, GbkToUtf8(gbk)) << at;
-        EXPECT_EQ(Utf8ToUtf16(utf8), GbkToUtf16(gbk)) << at;
-        EXPECT_EQ(gbk, Utf16ToGbk(Utf8ToUtf16(utf8))) << at;
+    // The shortcut tests eight bytes at a time; a non-ASCII character must be seen at every offset, in texts
+    // shorter than eight bytes, of whole blocks, and with any number of bytes after the last block.
+    for (size_t length = 1; length <= 24; ++length) {
+        const std::string ascii(length, 'x');
+        EXPECT_EQ(ascii, Utf8ToGbk(ascii));
+        EXPECT_EQ(ascii, GbkToUtf8(ascii));
+        for (size_t at = 0; at < length; ++at) {
+            std::string utf8 = ascii;
+            utf8.replace(at, 1, "卡");
+            std::string gbk = ascii;
+            gbk.replace(at, 1, "\xBF\xA8");
+            EXPECT_EQ(gbk, Utf8ToGbk(utf8)) << at << " of " << length;
+            EXPECT_EQ(utf8, GbkToUtf8(gbk)) << at << " of " << length;
+            EXPECT_EQ(Utf8ToUtf16(utf8), GbkToUtf16(gbk)) << at << " of " << length;
+            EXPECT_EQ(gbk, Utf16ToGbk(Utf8ToUtf16(utf8))) << at << " of " << length;
+        }
     }
 }
 
